The reader that the logger message tests use to decode messages trusts the length in front of a text field. When that length is larger than the number of bytes left in the message, the reader runs off the end of the buffer, so a malformed message gives undefined behaviour instead of a clear test failure. Such a length should raise std::out_of_range, and tests should pin this down.

Reader::utf8() takes a four-byte length n from the message and builds a string from the iterator range between m_at and m_at + n. Nothing compares n with the size of m_bytes. If the encoder under test writes a wrong length or drops a byte, the end iterator lies beyond m_bytes.end(), and constructing the string is undefined behaviour. The test may crash, or compare against stray bytes, exactly when it should say that the message is malformed.

Take the bytes 0, 0, 0, 5, 'V', 'a', 'r', 'd'. After the length is read, m_at is 4 and n is 5, so the present code asks for a range ending at position 9 in a vector of 8 bytes. With the check, 5 is compared with the 4 bytes that are left, and the call throws. The other notable input is the length 0xffffffff, which the message layout reserves for a null text. The present code treats it as a text of 4294967295 bytes. The new code throws, because no test message comes near that size. Rejecting null suits these tests, which compare text fields with ordinary strings, so a null should not pass quietly for an empty text.

I throw std::out_of_range rather than record an EXPECT failure and return an empty string. Once a length is wrong, the position of each later field is meaningless, so continuing would only bury the first error under further mismatches. GoogleTest by default reports an uncaught exception as a failure of that test, so the existing tests need no extra handling. It is also the exception that vector::at() throws, and number() probably reads its bytes that way, so both kinds of short message should end alike. Throwing needs the stdexcept header, which I include directly.

The comparison is n > m_bytes.size() - m_at, not m_at + n > m_bytes.size(). Where std::size_t has 32 bits, adding 0xffffffff to m_at would wrap round and let the null length through. The subtraction is safe as long as m_at does not exceed the size, and that holds once the four length bytes have been read successfully. The comparison must also be strict, because a text that ends on the last byte of the message is valid.

The tests should use byte lists written by hand, so that they check the reader without depending on the encoder. Besides the cut text and the null length, I want a message with two fields: "OK", followed by a length of 3 with only two bytes behind it. The whole message has 12 bytes, so a check against the total size would accept that 3, while a check against the remaining 2 bytes rejects it. Finally, a complete "Varda" must still be read in full and leave atEnd() true, which guards against a check that is one byte too strict.

@@ -1,6 +1,8 @@
 // The UDP messages for loggers, read back with a reader written from the layout (big-endian
 // QDataStream: quint32, utf8 as length and bytes, QDateTime as Julian day, milliseconds, time spec).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "logbook/LoggerMessages.h"
 
@@ -26,6 +28,9 @@
         // The length counts bytes, not letters: a six-letter name with one two-byte letter has
         // length 7.
         const auto n = static_cast<std::size_t>(number(4));
+        // A length past the end throws, as a number cut short does; the null mark 0xffffffff is such
+        // a length. Compared with what is left, since m_at + n could wrap round.
+        if (n > m_bytes.size() - m_at) throw std::out_of_range("utf8 length past the end of the message");
         std::string s(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + n));
         m_at += n;
         return s;
@@ -44,6 +49,31 @@
     const logger::Bytes& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The bytes are written out by hand, so these cases check Reader alone.
+TEST(LoggerMessagesReader, TextMustFitInTheMessage) {
+    // Five bytes announced, four there.
+    const logger::Bytes cut{0, 0, 0, 5, 'V', 'a', 'r', 'd'};
+    Reader c(cut);
+    EXPECT_THROW(c.utf8(), std::out_of_range);
+
+    // The length of a null text.
+    const logger::Bytes null{0xff, 0xff, 0xff, 0xff};
+    Reader n(null);
+    EXPECT_THROW(n.utf8(), std::out_of_range);
+
+    // The second length is less than the whole message but more than what is left of it.
+    const logger::Bytes second{0, 0, 0, 2, 'O', 'K', 0, 0, 0, 3, 'n', 'o'};
+    Reader s(second);
+    EXPECT_EQ(s.utf8(), "OK");
+    EXPECT_THROW(s.utf8(), std::out_of_range);
+
+    // A text that ends with the message is read whole.
+    const logger::Bytes whole{0, 0, 0, 5, 'V', 'a', 'r', 'd', 'a'};
+    Reader w(whole);
+    EXPECT_EQ(w.utf8(), "Varda");
+    EXPECT_TRUE(w.atEnd());
+}
 
 // 2000-01-01 12:00:00 UTC is Julian day 2451545 at noon.
 constexpr std::int64_t kJ2000 = 946'728'000;
